The compiler message list tests barely cover what happens to the caret. They check that a caret line is marked after showing a message, but not in which colour, nor when the mark ends. Going to a line directly is not tested at all: not its limits at the ends of the document, nor when it scrolls. Please pin this behaviour down, including for messages whose line was out of range, was moved by insertions and deletions, or lost its gutter mark. A stale highlight or a misplaced caret would mislead someone fixing errors. The existing checks must stay as strict as they are.

The message list does two visible things: it puts marks in the gutter, and it takes the caret to a message and highlights that line. The gutter side is tested in detail, with line numbers and image indices. The highlight side has a single check, `EXPECT_TRUE(list.Marked())`, inside the loop of the test for `Show`. `Marked()` is only a flag of the list, so this check says nothing about what the editor displays.

That one check is also weaker than it looks. The loop shows three messages on the same list, and nothing takes the mark off between them. Once the first `Show` has set the flag, it is still set when the second and third cases read it, whether or not those calls marked anything.

Take the case with index 1, lines 40 to 42. Today the flag is already true from index 0, line 150, so a `Show` that moved the caret to line 40 but forgot to mark it would pass. If `Unmark` runs just before each `Show`, the flag starts as false, and only the call for index 1 can make it true. The same applies to index 2.

The class promises more than this. The marked line has the colour `kMarkColor`, and it lasts until the caret moves, which the list learns through `CaretMoved`, or until `Unmark` is called. The editor exposes the colour through `ActiveLineColor()`, with `clNone` standing for its own background. So the whole contract can be checked from public members, without painting anything and without looking into the list.

I want each check of a marked caret to mean the same thing: the position, no selection, the flag and the editor's colour. Writing those four expectations out in every test would be repetitive, and one would soon be left out somewhere. I therefore put them in a small helper, `ExpectCaretMarkedAt`, with a counterpart `ExpectNoMarkedLine` for the state without a highlight. In the `Show` loop the helper takes over the three existing expectations and adds the colour, so no check is lost.

An alternative is to paint onto the recording canvas and look for the yellow background. That would test the painter more than the list, and it would tie these cases to details of how text rows are drawn. Reading the colour that the list gives the editor is closer to this class's own responsibility.

The lifetime of the mark gets its own test, which needs no messages, because `MarkCaretLine` works on any line. Calling `CaretMoved` while the caret is still at the marked position must keep the mark. That matters because a caret notice can probably arrive without a real move, and a highlight that vanished at once would be useless. A move within the line must end the mark just as a move to another line does, since the list remembers a full `TBufferCoord` and not only a line number.

As an example, the caret is taken to line 12 and marked. After `SetCaretPos({4, 12})` and `CaretMoved`, `Marked()` must be false and `ActiveLineColor()` must be `clNone`, although the line is the same. Returning to column 1 of line 12 and notifying again must not revive the mark. Nothing asks for any of this today, so a list that compared only line numbers would go unnoticed.

The highlight and the current message are separate things, and I want a test that says so. When the mark ends after a `Show`, the message must stay current, the gutter marks must stay where they are, and a second `Show` of the same message must highlight the line again. Otherwise a user who presses an arrow key after jumping to an error could lose their place in the list.

`GoToLine` is a free function that only takes the editor and a line, so it deserves direct cases. It keeps the line inside the document: in a text of 20 lines, 0 and -3 lead to line 1, while 21 and 999 lead to line 20. On a line that starts with a tab and two spaces the caret must land on character 4. Each case begins with a selection, because a selection that survived would be replaced by the next key typed.

The scrolling rule has two halves. A line already in view must leave `TopRow()` alone, and a line out of view must end up in the middle. I use lines that are far enough apart to be out of view in both directions, then go five lines up and down within the same view. For the middle I allow a difference of one row, because the rounding of half a window is not part of the promise, and a test should not fix it by accident.

The existing scenarios can carry the caret checks as well. The first test already has messages at line 0 and line 99 of a 20-line text, so showing them must lead to lines 1 and 20. In the test that goes round the messages, `Show(2)` is refused for another file's message. Repeating that refusal after a successful `Show(0)` proves that the caret at line 8, its highlight and the current index all survive it.

The random insertions and deletions are a good source of shifted lines, so at the end of each round I show every message. I do this after the last step rather than during the steps, so that the caret plays no part in the changes being tested. The expected line is `LinesOf(i).First`, which the last step has just compared with the model. The column is 1, because each line there is either empty or begins with its text.

The last scenario is the editor having dropped the gutter marks. `LinesOf(0).First` then falls back to the compiler's line 6, and `Show` should agree with it, so I check that the caret goes there and the line is marked. I leave open whether `Assign` or `Clear` ends a highlight, since the interface does not promise that, and a test should not invent a rule.

@@ -3,7 +3,9 @@
  * script's path; messages whose file resolves to that script belong to the document and get gutter
  * marks, the others are kept but not marked. Check is called after Assign or after edits, before
  * marks or lines are read. Next, Previous and Show visit only the document's messages. The mark
- * images join the editor's bookmark glyphs.
+ * images join the editor's bookmark glyphs. The line the caret is taken to is marked in a colour of
+ * its own until CaretMoved finds the caret elsewhere or Unmark is called. GoToLine, which places
+ * the caret for Show, is tested here too.
  */
 #include <gtest/gtest.h>
 
@@ -55,6 +57,21 @@
 
 constexpr int E = TCompilerMessageList::kErrorImage;
 constexpr int W = TCompilerMessageList::kWarningImage;
+
+// The caret stands at a position with nothing selected, and its line is marked in the editor.
+void ExpectCaretMarkedAt(const TCustomSynEdit& e, const TCompilerMessageList& list,
+                         const TBufferCoord& at) {
+  EXPECT_EQ(e.CaretPos(), at);
+  EXPECT_FALSE(e.HasSelection());
+  EXPECT_TRUE(list.Marked());
+  EXPECT_EQ(e.ActiveLineColor(), TCompilerMessageList::kMarkColor);
+}
+
+// The caret line has the editor's own background.
+void ExpectNoMarkedLine(const TCustomSynEdit& e, const TCompilerMessageList& list) {
+  EXPECT_FALSE(list.Marked());
+  EXPECT_EQ(e.ActiveLineColor(), clNone);
+}
 
 }  // namespace
 
@@ -84,6 +101,11 @@
   EXPECT_TRUE(list.MessagesOnLine(4).empty());
   EXPECT_EQ(list.LinesOf(2).First, 7);
   EXPECT_EQ(list.LinesOf(2).Last, 9);
+  // Show takes the caret to the lines the marks stand on.
+  ASSERT_TRUE(list.Show(5));
+  ExpectCaretMarkedAt(e, list, {1, 1});
+  ASSERT_TRUE(list.Show(6));
+  ExpectCaretMarkedAt(e, list, {1, 20});
 
   // The next compile replaces the marks; bookmarks stay.
   e.PlaceBookmark(2, 1, 5);
@@ -150,6 +172,14 @@
         ASSERT_NE(std::find(on.begin(), on.end(), i), on.end());
       }
     }
+    // Show finds every message where the insertions and deletions have left it. The lines are
+    // empty or start with their text, so the caret goes to the first column.
+    for (int i = 0; i < list.Count(); ++i) {
+      SCOPED_TRACE("round " + std::to_string(round) + " message " + std::to_string(i));
+      list.Unmark();
+      ASSERT_TRUE(list.Show(i));
+      ExpectCaretMarkedAt(e, list, {1, list.LinesOf(i).First});
+    }
   }
 }
 
@@ -181,6 +211,11 @@
   EXPECT_FALSE(list.Show(2));
   EXPECT_EQ(list.Current(), 1);
   EXPECT_TRUE(list.Show(0));
+  ExpectCaretMarkedAt(e, list, {1, 8});
+  // A refused Show leaves the caret and its marked line alone as well.
+  EXPECT_FALSE(list.Show(2));
+  EXPECT_EQ(list.Current(), 0);
+  ExpectCaretMarkedAt(e, list, {1, 8});
   EXPECT_EQ(list.Next(), 1);
   // Only other files' messages: nothing to visit.
   list.Assign({Msg("/x.inc", 2, cmError)}, kScript);
@@ -203,17 +238,113 @@
   for (const Case& c : cases) {
     // A selection is made before each Show, which must clear it.
     e.SetCaretAndSelection({1, 1}, {1, 1}, {3, 1});
+    // The mark of the case before is taken off, so that this Show has to set its own.
+    list.Unmark();
     ASSERT_TRUE(list.Show(c.index));
-    EXPECT_EQ(e.CaretPos(), (TBufferCoord{c.first == 40 ? 4 : 1, c.first}));
-    EXPECT_FALSE(e.HasSelection());
-    EXPECT_TRUE(list.Marked());
+    ExpectCaretMarkedAt(e, list, {c.first == 40 ? 4 : 1, c.first});
     EXPECT_LE(e.TopRow(), c.first);
     EXPECT_LT(c.first, e.TopRow() + e.VisibleRows());
   }
   // After the text above the message grew, the message's lines moved with it.
   e.Lines().InsertLines(0, 5);
   ASSERT_TRUE(list.Show(1));
-  EXPECT_EQ(e.CaretPos(), (TBufferCoord{4, 45}));
+  ExpectCaretMarkedAt(e, list, {4, 45});
+}
+
+TEST(CompilerMessageList, GoToLinePutsTheCaretAtTheTextAndKeepsItInsideTheDocument) {
+  THeadlessSynEdit e;
+  e.SetText(Numbered(20));
+  e.Lines().Put(6, "\t  line 7");
+  struct Case {
+    int line;
+    TBufferCoord want;
+  } cases[] = {{1, {1, 1}},  {7, {4, 7}},   {20, {1, 20}}, {0, {1, 1}},
+               {-3, {1, 1}}, {21, {1, 20}}, {999, {1, 20}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE("line " + std::to_string(c.line));
+    // A selection is made first, which must be gone afterwards.
+    e.SetCaretAndSelection({3, 5}, {1, 4}, {3, 5});
+    GoToLine(e, c.line);
+    EXPECT_EQ(e.CaretPos(), c.want);
+    EXPECT_FALSE(e.HasSelection());
+  }
+}
+
+TEST(CompilerMessageList, GoToLineScrollsOnlyForALineOutOfViewAndThenToTheMiddle) {
+  THeadlessSynEdit e;
+  e.SetText(Numbered(200));
+  ASSERT_EQ(e.TopRow(), 1);
+  GoToLine(e, 10);
+  EXPECT_EQ(e.TopRow(), 1);
+  // Each line is out of the view the one before it left, below it or above it.
+  for (int line : {120, 60, 150}) {
+    SCOPED_TRACE("line " + std::to_string(line));
+    GoToLine(e, line);
+    // One row of play, as half a window may be rounded either way.
+    EXPECT_NEAR(line - e.TopRow(), e.VisibleRows() / 2, 1);
+    // Lines near it are in view already, so the text stands still.
+    const int top = e.TopRow();
+    GoToLine(e, line + 5);
+    EXPECT_EQ(e.TopRow(), top);
+    GoToLine(e, line - 5);
+    EXPECT_EQ(e.TopRow(), top);
+  }
+}
+
+TEST(CompilerMessageList, TheCaretLineStaysMarkedUntilTheCaretMovesOrUnmark) {
+  THeadlessSynEdit e;
+  e.SetText(Numbered(30));
+  TCompilerMessageList list(e);
+  ExpectNoMarkedLine(e, list);
+  // With nothing marked, both notices do nothing.
+  list.CaretMoved();
+  list.Unmark();
+  ExpectNoMarkedLine(e, list);
+
+  // A move within the line ends the mark just as one to another line does.
+  for (const TBufferCoord& to : {TBufferCoord{4, 12}, TBufferCoord{1, 13}}) {
+    GoToLine(e, 12);
+    list.MarkCaretLine();
+    ExpectCaretMarkedAt(e, list, {1, 12});
+    // The caret has not moved yet, so a notice changes nothing.
+    list.CaretMoved();
+    ExpectCaretMarkedAt(e, list, {1, 12});
+    e.SetCaretPos(to);
+    list.CaretMoved();
+    ExpectNoMarkedLine(e, list);
+    EXPECT_EQ(e.CaretPos(), to);
+    // Going back does not bring the mark back.
+    e.SetCaretPos({1, 12});
+    list.CaretMoved();
+    ExpectNoMarkedLine(e, list);
+  }
+
+  // Unmark takes the mark off and leaves the caret where it is.
+  list.MarkCaretLine();
+  ExpectCaretMarkedAt(e, list, {1, 12});
+  list.Unmark();
+  ExpectNoMarkedLine(e, list);
+  EXPECT_EQ(e.CaretPos(), (TBufferCoord{1, 12}));
+}
+
+TEST(CompilerMessageList, LosingTheCaretLinesMarkKeepsTheMessagesAndTheCurrentOne) {
+  THeadlessSynEdit e;
+  e.SetText(Numbered(30));
+  TCompilerMessageList list(e);
+  list.Assign({Msg(kScript, 8, cmError), Msg(kScript, 20, cmWarning)}, kScript);
+  const std::vector<std::pair<int, int>> marks = {{8, E}, {20, W}};
+  ASSERT_TRUE(list.Show(0));
+  ExpectCaretMarkedAt(e, list, {1, 8});
+  e.SetCaretPos({1, 9});
+  list.CaretMoved();
+  ExpectNoMarkedLine(e, list);
+  EXPECT_EQ(list.Current(), 0);
+  EXPECT_EQ(MessageMarks(e), marks);
+  list.Check();
+  // The same message can be shown again, and the next one still follows it.
+  ASSERT_TRUE(list.Show(0));
+  ExpectCaretMarkedAt(e, list, {1, 8});
+  EXPECT_EQ(list.Next(), 1);
 }
 
 TEST(CompilerMessageList, SurvivesTheEditorDroppingItsMarks) {
@@ -228,6 +359,9 @@
   list.Check();
   EXPECT_TRUE(list.MessagesOnLine(2).empty());
   EXPECT_EQ(list.LinesOf(0).First, 6);  // the compiler's line, as nothing follows it now
+  // The message can still be shown there.
+  ASSERT_TRUE(list.Show(0));
+  ExpectCaretMarkedAt(e, list, {1, 6});
   list.Clear();
   ASSERT_NE(e.Bookmark(1), nullptr);
   EXPECT_EQ(e.Marks().Count(), 1);
